Support palettes whose disabled button text is translucent. On a marked button, such text is currently judged for contrast as if it were opaque and comes back fully opaque, so translucent black can turn into solid black and look enabled. Judge it as it actually shows on the button, keep it as faint as readability allows, and leave results for opaque palettes unchanged.

ReadableText looks for a disabled text colour that reads on every colour of a marked button's face, and it ignores alpha in three places. WorstContrast hands the text colour straight to Contrast, so a colour with partial alpha is rated by its channels alone. Mix then builds its result from red, green and blue only, so even step 0, which should be the palette's own colour, comes back opaque. A palette that expresses "disabled" through translucency loses exactly that on marked buttons.

Take a disabled text of black at alpha 92 on a face that is uniformly (200, 200, 200), with opaque black as the enabled text. Today the contrast is computed for solid black, about 12.5, which passes at once, and the result is solid black, the same as the enabled text. What shows at alpha 92 is really about (127, 127, 127), with a contrast near 2.4. That is too weak if readableContrast is the usual 4.5, but solid black is far more than is needed. Black at alpha 153 shows as (80, 80, 80) and gives about 4.8, so a partly translucent black is enough, and the search should be able to stop there.

I composite the text over each background before measuring it, and I let Mix carry alpha along with the other channels. Because black and white are opaque, every step towards them also gains opacity, and step 0 is the palette's colour untouched. The simpler alternative is to flatten the disabled colour once over the mark and search from there. But the face can be a gradient, and a flattened colour is right for only one shade of it, whereas compositing per background measures what the style will paint on each.

The choice of direction needs the same treatment. ReadableText goes away from the enabled text first, by comparing luminances, and translucent black has the same raw luminance as solid black, so the present comparison picks black, straight towards the enabled text. Comparing both colours as they show on the mark makes white the first direction in the example. White cannot reach the threshold on that grey, so the search then falls back to black with only as much opacity as it needs. The fallback to the best shade still works, since it uses the same WorstContrast.

For opaque colours nothing moves: compositing at alpha 255 returns the colour's own channels, and mixing 255 with 255 stays 255. Callers read marks back through ButtonMark::Get, which concerns the Button colour and not the text. The one visible difference is that a marked button's disabled ButtonText may now carry alpha. A test should set a translucent disabled text on the parent, mark the button, and check that the text composited over the mark is readable while its alpha stays below 255 on a light mark. A second case with an opaque palette should pin that the result stays opaque. Any remembered result also has to distinguish colours by alpha, which still needs checking.

@@ -35,18 +35,29 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A colour as it shows once painted on an opaque background: itself, unless it is translucent.
+QColor Over(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    const auto channel = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
 double WorstContrast(const QColor& text, const QList<QColor>& backgrounds)
 {
     double worst = 21;
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, Contrast(text, background));
+        worst = std::min(worst, Contrast(Over(text, background), background));
     return worst;
 }
 
+// Opacity is mixed like the colours: a translucent colour nears an opaque one in both.
 QColor Mix(const QColor& from, const QColor& to, int step)
 {
     const auto channel = [step](int a, int b) { return a + (b - a) * step / mixSteps; };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
 }
 
 // The style draws a button's face from its Button colour, lighter or in a gradient: the text is read
@@ -73,12 +84,15 @@
 
 // The palette's disabled text moved towards black or white, away from the enabled text first so that
 // disabled still reads as disabled, just as far as it takes to be read on every colour of the face;
-// where no shade reads well enough, the one that reads best.
+// where no shade reads well enough, the one that reads best. Translucent text is judged as it shows
+// on the face, and gains only the opacity it needs.
 QColor ReadableText(const QColor& disabled, const QColor& enabled, const QList<QColor>& face)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const bool darkFirst = Luminance(enabled) >= Luminance(disabled);
+    // The mark itself comes first in the face.
+    const QColor mark = face.constFirst();
+    const bool darkFirst = Luminance(Over(enabled, mark)) >= Luminance(Over(disabled, mark));
     QColor best = disabled;
     for (const QColor& end : {darkFirst ? black : white, darkFirst ? white : black}) {
         for (int step = 0; step <= mixSteps; ++step) {
